The eye enhancement tests leave gaps about where the picture may change. The box test compares pixels outside the eye region in luma alone and never looks at V. The grid edge test checks refused squares in luma and does not check where accepted ones write. The test with a background beside the eye knows one head direction, wall on the left, and also ignores V. Please have these three tests check all planes, check that accepted edge squares stay near the eye, and cover a head turned the other way. No existing check may become weaker.

The header promises that enhancement happens inside a soft box around each eye, and that `enhanceEyeBeside` leaves the background alone on the outer side of the eye, away from the other eye's square. Both are promises about which samples may change. The tests should therefore look at every plane the call writes and at both directions a head can turn. Today they do this only in part.

In the box test, the double loop compares `y0` with `y1` and splits the differences at columns and rows 90 to 149. Only luma goes through that split. `u0` and `u1` are read later, but just for a 10 x 10 window in the middle of the eye, and V is not read at all. If the call wrote U or V far away from the eye, this test would still pass.

The grid edge test has a similar hole. It compares luma before and after only when the expected status is `kKitNothingDone`. For an accepted square, such as the one at column 360 that touches the right edge, it checks the status and nothing else. These are the squares whose margin hangs over the edge, so they are the ones where a missing clip would write to the wrong place.

The background test uses one geometry: wall up to column 107, skin from 108, and the other eye's square further right at 186. The outer side is therefore the left one in every case. An implementation that always treated the left as the outer side would satisfy it. The background count also covers Y and U but not V, and the cases that keep the whole box compare luma only.

For the first two tests I want one shared way to count. A small snapshot, `EyePicture`, holds copies of the three planes. `countChanges` then counts the differing samples of one plane inside and outside a list of luma boxes. I prefer this to copying the box test's loop for each plane, because the chroma coordinates differ by a factor of two and repeated copies would be easy to get wrong.

The helper scales a chroma position back to luma before it tests the box. With corners on even coordinates, each chroma sample lies either wholly inside or wholly outside. The box test's region starts at 90 and is 60 wide, so it meets this condition. The accepted edge squares, grown by 10 on each side, also start at even positions: 350, 90, 250 and 190. The helper takes rows of 400 and 200 samples without padding, which the present index arithmetic already assumes.

A concrete case shows the gain at the right edge. Suppose the call for the square at column 360 and row 100 spills over and changes the luma sample at index 40403. That index is column 3 of row 101, the start of a later row. At present the status is still `kKitOk`, nothing is compared, and the test passes. With the new check the allowed box covers columns 350 to 409 and rows 90 to 149. Column 3 lies outside it, so the outside count is 1 and the test fails.

For accepted squares I allow a reach of 10 pixels. The box test gives that as the margin of a 40-pixel square, and the comment on the 2-pixel case gives 4, so the 12-pixel square probably needs no more than 10. A refused square gets an empty list of boxes, so any changed sample counts as outside. That is at least as strict as the present luma comparison and extends it to U and V.

In the box test the luma limits stay as they are: more than 800 changed samples inside and exactly 0 outside. The outside count of 0 now applies to U and V as well. The stretch count runs for both chroma planes with the same limit of 50 out of 100 samples. V should meet it wherever U does, since the scene fills both planes with the same pattern and the curve values in the tests push V further from 128 than U, for example 100 to 93 against 100 to 95.

For the other head direction I considered a second table of coordinates for the walls, the squares and the eye points. That would double the numbers to maintain, and the two pictures could drift apart. Mirroring is simpler. The picture is still worked out in the present coordinates, and a small `column` function maps x to 399 - x when the picture is written and when the result is read. The counting conditions can then stay in the unmirrored coordinates.

The silhouette shows the effect in numbers. The first skin column, 108, maps to 291, and the last wall column, 107, maps to 292. The wall therefore starts on an even column, so no 2 x 2 chroma site straddles the edge after mirroring either. Chroma follows the same function: x = 108 gives column 54 in the present picture, and 291 / 2 gives 145 in the mirrored one, which is 199 - 54.

Rectangles need their own mapping, because a rectangle's x is its left side. The eye square at 106 with width 40 ends at column 145, so its mirrored x is 400 - 106 - 40 = 254. The other square goes from 186 to 174 and now lies to the left of the eye, which makes the right the outer side. The six opening points go through `column` and keep their order, so each index still names the same corner of the eye.

I put the two switches, points and mirroring, into one table of four views instead of nesting another loop. That keeps the body at its present depth, and the trace text says which view failed. The present two views stay in the table, so the unmirrored cases run as they do today. Both calls receive the same mirrored picture, so the plain `enhanceEye` result remains a fair yardstick, and the control that the box alone reaches the background also guards the mirrored cases.

In all four views the background count should also fail on a change in V. For the cases where nothing is cleared, U and V of the two results should be equal as well as luma. I expect these checks to hold, because the header states the outer side relative to the other eye and does not name a direction, and the clearing is probably applied to the weights that all planes share. Still, the mirrored views are new inputs for this test, so the whole suite has to be run before I rely on them.

@@ -64,6 +64,33 @@
     }
 };
 
+// The three planes of a 400 x 300 scene in 4:2:0, copied before or after a call.
+struct EyePicture {
+    std::vector<uint8_t> planes[3];
+    explicit EyePicture(const EyeScene& s) : planes{s.plane(0), s.plane(1), s.plane(2)} {}
+};
+
+struct ChangeCount {
+    int32_t inside = 0, outside = 0;
+};
+
+// Counts the samples of plane p that differ, inside and outside the boxes (luma pixels). The boxes
+// need even corners, so that each chroma sample lies wholly inside or wholly outside.
+ChangeCount countChanges(const EyePicture& before, const EyePicture& after, int p,
+                         const std::vector<KitRect>& boxes) {
+    const int32_t step = p ? 2 : 1, stride = 400 / step;
+    ChangeCount n;
+    for (size_t k = 0; k < before.planes[p].size(); ++k) {
+        if (before.planes[p][k] == after.planes[p][k]) continue;
+        const int32_t x = int32_t(k) % stride * step, y = int32_t(k) / stride * step;
+        bool in = false;
+        for (const KitRect& b : boxes)
+            in = in || (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
+        ++(in ? n.inside : n.outside);
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(EyeEnhancement, Curves) {
@@ -83,35 +110,29 @@
 
 TEST(EyeEnhancement, ChangesOnlyTheEyeBox) {
     EyeScene s(400, 300, 255);
-    const auto y0 = s.plane(0), u0 = s.plane(1);
+    const EyePicture before(s);
     const KitRect eye{100, 100, 40, 40};
     ASSERT_EQ(enhanceEye(&s.core, &eye), kKitOk);
-    const auto y1 = s.plane(0), u1 = s.plane(1);
+    const EyePicture after(s);
     // Margin 10: the region is 90..149; its weight box is inset 1.5 margins (soft edges).
-    int32_t changedInside = 0, changedOutside = 0;
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 400; ++x) {
-            const bool changed = y0[y * 400 + x] != y1[y * 400 + x];
-            // The 40-pixel square from 100 to 139 grows by 10 on each side. The inset of 15 then
-            // leaves a weight box 30 wide, so pixels near the region's border may hardly change,
-            // and only the outside count has to be exact.
-            const bool inRegion = x >= 90 && x < 150 && y >= 90 && y < 150;
-            if (inRegion) {
-                changedInside += changed;
-            } else {
-                changedOutside += changed;
-            }
-        }
+    // The inset of 15 leaves a weight box 30 wide, so pixels near the region's border may hardly
+    // change, and only the outside counts have to be exact.
+    const KitRect region{90, 90, 60, 60};
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(countChanges(before, after, p, {region}).outside, 0) << p;
     // At least 801 of the region's 3600 pixels must differ, which is half the area of the eye
     // square itself.
-    EXPECT_GT(changedInside, 40 * 40 / 2);
-    EXPECT_EQ(changedOutside, 0);
-    int32_t stretched = 0;
+    EXPECT_GT(countChanges(before, after, 0, {region}).inside, 40 * 40 / 2);
     // Chroma is half size, so 55 to 64 here covers luma 110 to 129, the middle of the eye. Of
-    // these 100 samples more than half must end farther from 128 than they began.
-    for (int32_t y = 55; y < 65; ++y)
-        for (int32_t x = 55; x < 65; ++x) stretched += std::abs(u1[y * 200 + x] - 128) > std::abs(u0[y * 200 + x] - 128);
-    EXPECT_GT(stretched, 50);
+    // these 100 samples more than half must end farther from 128 than they began, in U and in V.
+    for (int p = 1; p < 3; ++p) {
+        const std::vector<uint8_t>& c0 = before.planes[p];
+        const std::vector<uint8_t>& c1 = after.planes[p];
+        int32_t stretched = 0;
+        for (int32_t y = 55; y < 65; ++y)
+            for (int32_t x = 55; x < 65; ++x)
+                stretched += std::abs(c1[y * 200 + x] - 128) > std::abs(c0[y * 200 + x] - 128);
+        EXPECT_GT(stretched, 50) << p;
+    }
     EXPECT_EQ(s.alloc.outstanding(), s.imageBlocks);
 }
 
@@ -147,11 +168,17 @@
     };
     for (const Case& c : cases) {
         EyeScene s(400, 300, 128);
-        const auto y0 = s.plane(0);
+        const EyePicture before(s);
         EXPECT_EQ(enhanceEye(&s.core, &c.eye), c.status) << c.eye.x << "," << c.eye.y;
-        if (c.status == kKitNothingDone) {
-            EXPECT_TRUE(s.plane(0) == y0);
-        }
+        const EyePicture after(s);
+        // A refused square changes nothing at all. One that is done stays within 10 pixels of its
+        // sides, and what hangs over the right edge must not come back at the start of a row.
+        std::vector<KitRect> reach;
+        if (c.status == kKitOk)
+            reach.push_back({c.eye.x - 10, c.eye.y - 10, c.eye.width + 20, c.eye.height + 20});
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(countChanges(before, after, p, reach).outside, 0)
+                << c.eye.x << "," << c.eye.y << " plane " << p;
     }
     EXPECT_EQ(enhanceEye(nullptr, nullptr), kKitNothingDone);
 }
@@ -203,6 +230,8 @@
 // colour to the left, the eye opening (its six fitted points, or none) on the skin and reaching
 // the silhouette. Nothing of the background changes; the eye does, as much as in the whole box.
 // A background of the skin's own colour, or a grey picture, keeps the whole box.
+// Each picture is also tried mirrored, as a head turned the other way: skin and the other eye to
+// the left, the background to the right.
 TEST(EyeEnhancement, NothingChangesOnTheBackgroundBesideTheEye) {
     struct Case {
         const char* name;
@@ -220,10 +249,23 @@
     };
     // An even column, so no 2 x 2 chroma site straddles the edge and each sample is purely wall or
     // purely skin.
+    // Mirrored, the wall starts at column 292, which is even too.
     const int32_t silhouette = 108;  // first skin column
+    struct View {
+        bool points, mirrored;
+    };
+    const View views[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Case& c : cases) {
-        for (const bool points : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (points ? ", with the eye's points" : ", without points"));
+        for (const View& view : views) {
+            const bool points = view.points, mirrored = view.mirrored;
+            SCOPED_TRACE(std::string(c.name) + (points ? ", with the eye's points" : ", without points") +
+                         (mirrored ? ", mirrored" : ""));
+            // All coordinates below are those of the unmirrored picture; these two turn them into
+            // the picture's own.
+            auto column = [&](int32_t x) { return mirrored ? 399 - x : x; };
+            auto square = [&](const KitRect& r) {
+                return KitRect{mirrored ? 400 - r.x - r.width : r.x, r.y, r.width, r.height};
+            };
             auto paint = [&](EyeScene& s) {
                 ImageDescriptor& im = s.core.format.applyImage;
                 for (int32_t y = 0; y < 300; ++y)
@@ -233,15 +275,15 @@
                         const bool iris = dx * dx + dy * dy < 36,
                                    white = !iris && std::abs(dx) < 16 && std::abs(dy) < 5;
                         const int32_t grain = ((x * 7 + y * 13) % 5) * 3;
-                        im.planes[0].data[y * im.planes[0].stride + x] =
+                        im.planes[0].data[y * im.planes[0].stride + column(x)] =
                             uint8_t(skin ? (iris    ? 50
                                             : white ? 200
                                                     : 165 + grain)
                                          : c.backY);
                         if ((x & 1) == 0 && (y & 1) == 0) {
-                            im.planes[1].data[(y / 2) * im.planes[1].stride + x / 2] =
+                            im.planes[1].data[(y / 2) * im.planes[1].stride + column(x) / 2] =
                                 skin ? (iris || white ? 128 : c.skinU) : c.backU;
-                            im.planes[2].data[(y / 2) * im.planes[2].stride + x / 2] =
+                            im.planes[2].data[(y / 2) * im.planes[2].stride + column(x) / 2] =
                                 skin ? (iris || white ? 128 : c.skinV) : c.backV;
                         }
                     }
@@ -249,27 +291,28 @@
             // The eye's opening from its outer corner (at the silhouette) to its inner one, and the
             // other eye's square further right.
             KitPoint opening[6] = {{142, 120}, {134, 114}, {118, 114}, {109, 120}, {118, 126}, {134, 126}};
+            for (KitPoint& point : opening) point.x = column(point.x);
             // The eye square starts two columns out on the wall, and its margin of 10 carries the
-            // region to column 96.
-            const KitRect eye{106, 100, 40, 40}, other{186, 100, 40, 40};
+            // region to column 96. Mirrored, the squares start at 254 and 174.
+            const KitRect eye = square({106, 100, 40, 40}), other = square({186, 100, 40, 40});
             // Both scenes get the same painting, so y0 serves as the "before" of either, and the
             // plain enhanceEye result is the yardstick for the other call.
             EyeScene with(400, 300, 255), without(400, 300, 255);
             paint(with);
             paint(without);
-            const auto y0 = with.plane(0), u0 = with.plane(1);
+            const auto y0 = with.plane(0), u0 = with.plane(1), v0 = with.plane(2);
             ASSERT_EQ(enhanceEyeBeside(&with.core, &eye, &other, points ? opening : nullptr), kKitOk);
             ASSERT_EQ(enhanceEye(&without.core, &eye), kKitOk);
-            const auto y1 = with.plane(0), u1 = with.plane(1), yw = without.plane(0);
+            const auto y1 = with.plane(0), u1 = with.plane(1), v1 = with.plane(2), yw = without.plane(0);
             int32_t backChanged = 0, backChangedWithout = 0, eyeChanged = 0, eyeAsWithout = 0;
             for (int32_t y = 80; y < 160; ++y)
                 for (int32_t x = 60; x < 160; ++x) {
-                    const size_t k = size_t(y) * 400 + x;
+                    const size_t k = size_t(y) * 400 + column(x);
+                    const size_t half = size_t(y / 2) * 200 + column(x) / 2;  // the chroma sample
                     // Columns 104 to 107, right beside the silhouette, are counted in neither
                     // group, which leaves room for a soft edge.
                     if (x < silhouette - 4) {
-                        backChanged +=
-                            y1[k] != y0[k] || u1[(y / 2) * 200 + x / 2] != u0[(y / 2) * 200 + x / 2];
+                        backChanged += y1[k] != y0[k] || u1[half] != u0[half] || v1[half] != v0[half];
                         backChangedWithout += yw[k] != y0[k];
                     } else if (std::abs(x - 126) < 14 && std::abs(y - 120) < 4) {
                         eyeChanged += y1[k] != y0[k];
@@ -282,6 +325,8 @@
                 EXPECT_EQ(backChanged, 0);
             } else {
                 EXPECT_EQ(y1, yw);  // nothing cleared
+                EXPECT_EQ(u1, without.plane(1));
+                EXPECT_EQ(v1, without.plane(2));
             }
             // The eye window is 27 x 7 = 189 pixels, so more than half must change.
             EXPECT_GT(eyeChanged, 100);
